Replaying fresh fuzzer finds through the tests currently means copying them into the test data tree. Let ORV_FUZZ_EXTRA name a second folder, with one subfolder per corpus, whose files are replayed along with the stored ones. Without it, nothing changes.

fuzzCorpus builds its list from a single place, the folder under dataDir() + "/fuzz/" that carries the corpus name. A fuzzer usually writes its finds to a working folder of its own, so a new input reaches the replay tests only once somebody copies it into the test data. That is awkward while a find is still being examined and may not be worth keeping. The tests for the settings and for fuzz_template_reader take their inputs from fuzzCorpus, so an option here serves them without any change on their side.

Pointing dataDir() at another tree would not do the job. It would replace the stored corpus instead of adding to it, and other tests fetch fixtures such as the templates through the same function. I therefore read a separate variable, ORV_FUZZ_EXTRA, inside fuzzCorpus. Both folders need the same recursive, files-only walk, so I move that walk into a small file-local helper that appends to a list. The signature stays the same, and so does the final sort, which now runs over both sets of paths.

Suppose dataDir() is /src/tests/data, its fuzz/settings folder holds a.ini, and /tmp/finds/settings holds crash-1. Today fuzzCorpus("settings") returns only /src/tests/data/fuzz/settings/a.ini, whatever ORV_FUZZ_EXTRA says. With ORV_FUZZ_EXTRA set to /tmp/finds, it returns that path followed by /tmp/finds/settings/crash-1. With the variable unset, the result is the same single path as today.

An empty value has to count as unset, because otherwise the second walk would start at /settings in the file system root. A second folder that lacks a subfolder for some corpus is normal, since finds often concern one target, so it adds nothing and raises no error. The price is that a mistyped path also goes unnoticed. If both folders are the same, each file is listed twice, which only repeats the replay. A test should pin down the unset, empty and missing-subfolder cases, as well as the combined sorted list, and restore the variable afterwards.

@@ -19,6 +19,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// Appends every file below `folder`, subfolders included; a missing folder appends nothing.
+void appendFilesBelow(const QString& folder, QStringList& files)
+{
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+}
+
+} // namespace
+
 QString dataDir()
 {
     // A non-empty ORV_TEST_DATA overrides the compiled-in source path; a variable set to the empty
@@ -32,10 +44,12 @@
 QStringList fuzzCorpus(const QString& name)
 {
     QStringList files;
-    // Walks subfolders recursively and lists files only; a missing folder gives an empty list.
-    QDirIterator it(dataDir() + "/fuzz/" + name, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    appendFilesBelow(dataDir() + "/fuzz/" + name, files);
+    // ORV_FUZZ_EXTRA names a second folder with one subfolder per corpus, for finds that are not in
+    // the test data; a variable set to the empty string counts as unset.
+    const QString extra = qEnvironmentVariable("ORV_FUZZ_EXTRA");
+    if (!extra.isEmpty())
+        appendFilesBelow(extra + "/" + name, files);
     // Sorted so the replay order does not depend on the directory order the file system returns.
     files.sort();
     return files;
